When a file's new text is given to the store as a whole string, the store treats every byte as new, even if one line differs from the text it already holds in its own memory. A large file then costs its old text, the caller's string and a full second copy at once. Where the two texts share more than half of the longer one at their beginning and end, the store should reuse those parts and take just the differing middle from the string. Stored bytes must stay the same, and mapped files and largely different texts should be handled as today.

The overload of Store that takes a `std::string` passes StoreText a visitor with a single piece: `strText.data()` with the string's whole length. None of those bytes lie in the block that holds the file's present text, so nothing tells StoreText that most of them are already there. StoreText does allow a rewrite where the text lies, through `bInPlace`, when the base block exists and is not borrowed. That rewrite probably depends on the visitor handing over ranges that point into the base block, and this overload never does so.

The cost matters most for large files. During such a Store, the caller's string, the old block and a new block of the full length exist together, although the change may be one line. The overload that takes a `COutputBuffer` does not have this problem by nature, because its pieces can be ranges of the old text. I want the string overload to give StoreText the same kind of information.

The simplest way is to compare the string with the present text from both ends before calling StoreText. The common beginning and the common end then go to the visitor as pointers into the base block, and only the middle comes from `strText`. A real line diff would find more matches when several distant places change, but it needs far more code and memory of its own. One changed region is the usual shape of a change, and two linear scans handle it.

Take a held text of "one", "two" and "three", each ended by CR LF, which is 17 bytes, and a new text where "two" becomes "2", which is 15 bytes. Today the visitor hands over one piece of 15 bytes from the string. With the comparison, `nHead` is 5 and `nTail` is 9, because the CR LF after the changed line also matches. The visitor then gives 5 bytes from the start of the base, 1 byte from the string, and 9 bytes from offset 8 of the base. Together they are the same 15 bytes.

The two scans must not claim the same bytes twice. If the held text is "aaaa" and the new one is "aaaaaa", the head already covers all 4 held bytes, and an unlimited tail scan would match them again. I therefore limit the tail to `nMost - nHead`, which leaves a tail of 0 here and a middle of 2 bytes from the string. This limit also keeps the tail's range behind the head's range in the base, so the ranges come in ascending order, as a rewrite in place needs.

Reuse also has a downside: a block rewritten where it lies probably keeps its old size. If a text of 100 bytes is replaced by its own first 30 bytes, all 30 match, but reusing them would keep a block of 100 for a text of 30. So the shared bytes must be more than half of the longer text. Here 30 is not more than the remaining 70, so `nHead` and `nTail` return to 0 and the string goes over as one piece, exactly as today. Two empty texts also fail this test, and the visitor then calls `fn` for no piece, as it does today for an empty string.

I leave mapped files out by checking `IsBorrowed`. Comparing against a mapped view would read its pages back into memory, which works against the aim. Keeping ranges of the view would also make the stored text depend on the file staying intact, whereas a text given whole does not depend on it now. That could add a `CFileException` to a call that succeeds today, so those files keep the single piece.

Both functions now need to know which block holds the text: the kept text's block, otherwise the loaded file's. I move that choice into `BlockOf`, so that the comparison and StoreText cannot disagree about it. For a kept text without a block of its own, `pText` is null, `BlockOf` returns null, and no comparison takes place. The length must be `dwLength` for a kept text, since its block may be longer than the text, and `GetSize()` for a loaded file.

The scans compare 4096 bytes at a time with `memcmp`, and go byte by byte only within the step that differs or the remainder at the end. The pointers into the base must stay valid while StoreText visits the pieces. It takes them from the same locked buffer, and I still have to check that it changes that block only after its last visit, which the `COutputBuffer` overload probably relies on as well.

A test should store a string over a text that was read into memory or stored earlier, and check the bytes from Read after a change in the middle, an insertion, a deletion, an identical text and an empty one. The "aaaa" to "aaaaaa" case and its reverse belong there, because they pin the overlap limit. A text cut to a small part should also read back correctly. A middle change larger than 4096 bytes from either end would exercise the stepped comparison.

@@ -19,6 +19,9 @@
 // Bytes copied from a loaded file go in steps of this many, the memory they were copied from
 // given back after each: a copy and the pages it was made of are not held whole at once.
 const DWORD kCopyStep = 1 << 20;
+
+// Two texts are compared this many bytes at a time, then byte by byte where a step differs.
+const size_t kCompareStep = 4096;
 
 uintptr_t Address(const char* lpBytes) { return reinterpret_cast<uintptr_t>(lpBytes); }
 
@@ -40,6 +43,27 @@
     lpBytes += dwStep;
     dwCount -= dwStep;
   }
+}
+
+// How many of the nMost bytes from lpA and lpB on are the same before the first that differs.
+size_t CommonHead(const char* lpA, const char* lpB, size_t nMost) {
+  size_t nSame = 0;
+  while (nMost - nSame >= kCompareStep &&
+         std::memcmp(lpA + nSame, lpB + nSame, kCompareStep) == 0)
+    nSame += kCompareStep;
+  while (nSame < nMost && lpA[nSame] == lpB[nSame]) ++nSame;
+  return nSame;
+}
+
+// The same backward, for the nMost bytes that end just before lpEndA and lpEndB.
+size_t CommonTail(const char* lpEndA, const char* lpEndB, size_t nMost) {
+  size_t nSame = 0;
+  while (nMost - nSame >= kCompareStep &&
+         std::memcmp(lpEndA - nSame - kCompareStep, lpEndB - nSame - kCompareStep,
+                     kCompareStep) == 0)
+    nSame += kCompareStep;
+  while (nSame < nMost && *(lpEndA - nSame - 1) == *(lpEndB - nSame - 1)) ++nSame;
+  return nSame;
 }
 
 // TRUE when strPath's file holds exactly text's bytes; FALSE also when it cannot be read. It
@@ -98,6 +122,17 @@
   };
   std::vector<CBlock> m_vecBlocks;
 };
+
+// The block a file's text is in now: the kept text's (null while that is in pieces), else that
+// of the file as loaded; null when there is neither.
+CSourceBuffer* BlockOf(
+    const CTextStore::CText* pKept,
+    const std::unordered_map<std::string, std::unique_ptr<CSourceBuffer>>& mapLoaded,
+    const std::string& strKey) {
+  if (pKept != nullptr) return pKept->pText.get();
+  auto it = mapLoaded.find(strKey);
+  return it == mapLoaded.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -175,10 +210,32 @@
 
 void CTextStore::Store(const CString& strPath, CSourceBuffer* pOriginal,
                        const std::string& strText) {
+  // The head and the tail that the text shares with the one in the store's own block are handed
+  // on as ranges of that block: it is rewritten where it lies, only the middle held beside it.
+  // Not where they are half of the longer text or less: a block of the new length is better
+  // then. A mapped file is not compared: that would bring its pages back.
+  const CText* pKept = Find(strPath);
+  CSourceBuffer* pBase = BlockOf(pKept, m_mapLoaded, KeyOf(strPath));
+  const bool bOwn = pBase != nullptr && !pBase->IsBorrowed();
+  const char* lpBase = bOwn ? static_cast<const char*>(pBase->Lock()) : nullptr;
+  const char* lpNew = strText.data();
+  const size_t nNew = strText.size();
+  size_t nBase = 0, nHead = 0, nTail = 0;
+  if (lpBase != nullptr) {
+    nBase = pKept != nullptr ? pKept->dwLength : pBase->GetSize();
+    const size_t nMost = std::min<size_t>(nBase, nNew);
+    nHead = CommonHead(lpBase, lpNew, nMost);
+    nTail = CommonTail(lpBase + nBase, lpNew + nNew, nMost - nHead);
+    const size_t nShared = nHead + nTail;
+    if (nShared <= std::max<size_t>(nBase, nNew) - nShared) nHead = nTail = 0;
+  }
+  const size_t nMiddle = nNew - nHead - nTail;
   StoreText(
-      strPath, pOriginal, strText.size(),
+      strPath, pOriginal, nNew,
       [&](const std::function<bool(const char*, DWORD)>& fn) {
-        return strText.empty() || fn(strText.data(), static_cast<DWORD>(strText.size()));
+        return (nHead == 0 || fn(lpBase, static_cast<DWORD>(nHead))) &&
+               (nMiddle == 0 || fn(lpNew + nHead, static_cast<DWORD>(nMiddle))) &&
+               (nTail == 0 || fn(lpBase + (nBase - nTail), static_cast<DWORD>(nTail)));
       },
       [] { return true; });
 }
@@ -195,9 +252,7 @@
   auto itLoaded = m_mapLoaded.find(strKey);
   // The block the file's text is in now. It is rewritten where it lies when it is the store's
   // own (an earlier text, or the file read into memory); a mapped file's is copied.
-  CSourceBuffer* pBase = pKept != nullptr                ? pKept->pText.get()
-                         : itLoaded != m_mapLoaded.end() ? itLoaded->second.get()
-                                                         : nullptr;
+  CSourceBuffer* pBase = BlockOf(pKept, m_mapLoaded, strKey);
   const char* lpBase = pBase != nullptr ? static_cast<const char*>(pBase->Lock()) : nullptr;
   const DWORD dwBase = pKept != nullptr ? pKept->dwLength : pBase != nullptr ? pBase->GetSize() : 0;
   bool bInPlace = lpBase != nullptr && !pBase->IsBorrowed();
